The store plugin has no notion of default values. A page that loads a settings file must fill in missing keys itself, and `reset` does exactly what `clear` does: it empties the store. Let `load` accept an optional `defaults` object whose values fill the keys that the store lacks. `reset` should then return to those defaults, or return a single key to its default when it is given a `key`. `reload` should apply the defaults again unless `ignore_defaults` is true. Pages that pass none of these arguments must see no difference.

At present `clear` and `reset` share one branch of `dispatch`, and that branch assigns `json::object()` to the store's data. The page therefore has two operation names for one effect. The reason lies in `Store`, which holds only a path and the current data. There is nothing that `reset` could return to other than an empty object.

The same gap shows in `load`. It takes the path, reads the file if no store is held for that path yet, and answers with a handle. Suppose the file holds `{"theme":"dark"}` and the page also expects a `size`. Today the store holds one key after the load, and a `defaults` argument would simply go unread. Each page script then needs its own fallback for `size`, and two scripts can easily disagree about the value.

I want the defaults to live beside the data in `Store`, because all handles on one file share that object. The alternative is to keep them per handle. Then two handles on the same file would reset it to different contents, which contradicts the idea of one shared in-memory store. A `defaults` member that starts as an empty object also keeps the old behaviour without a special case: resetting to an empty object is exactly what happens now.

The order of loads needs a rule. One part of the page may load the file without defaults, and another may load it later with them. If only the load that reads the file could supply defaults, the second caller would silently get nothing. If every load replaced them, a later caller could change what `reset` means for everyone else. I settle on the first load that gives a non-empty object. When the store's defaults are still empty, `load` stores the given ones and fills the missing keys; after that, defaults in later loads are ignored. An empty object therefore counts the same as giving none.

Filling must never overwrite a value the store already has. The range form of `insert` on a JSON object does this, since the underlying map keeps the existing entry when a key is already present. With the file above and defaults of `{"theme":"light","size":12}`, the store ends up with `theme` as `"dark"` and `size` as 12. The fill works on top-level keys only. A nested object from the file is kept whole, because merging inside it would mean guessing which inner keys were left out on purpose. The comment on the helper says so.

On that same store, `reset` gives an empty object under the present code. With the defaults in place it gives `{"theme":"light","size":12}`. `clear` gets its own branch and still empties the store, so a page that really wants nothing in it has an operation for that. The defaults survive a `clear`, which means a `reset` afterwards still brings them back.

A settings page commonly offers to restore one setting rather than all of them, so `reset` also reads an optional `key`. If that key has a default, the key takes it again. If it has none, the key is removed, which matches what a full reset would do to it. In the example, `reset` with `theme` changes `"dark"` to `"light"` and leaves `size` as it stands. An absent or null `key` means the whole store, because `optional_string` treats both as nothing.

`reload` should agree with `load`, otherwise the store would lose its defaulted keys as soon as the file is read again. It therefore calls `read_store_file` as before and then fills from the defaults. A caller may still want to know exactly what the file holds, and `ignore_defaults` set to true skips the fill for that call. It does not discard the defaults, so a later `reset` still works. I read this flag before touching the file, so that a flag of the wrong type is refused without reading anything.

Doing the fill after the read means `read_store_file` needs no change. As the comment at the top of the file says, a damaged file leaves the store empty, and the fill that follows then supplies every default. If reading throws, the fill is not reached. I considered passing the defaults into the reading function instead, but that would spread the same rule over each of its outcomes.

The `defaults` argument has to be an object. I treat absent and null as no defaults and refuse anything else through `invalid_arg`, using `describe` to name the value; the wording is probably close to what the other argument helpers produce. The check runs before the file is looked at, so a bad argument such as 3 neither loads a store nor moves a damaged file aside. It also runs when the store is already loaded, so the same mistake gets the same answer on every load.

One consequence deserves a comment in the code. If a page deletes `size`, the key is gone from memory, but the next reading of the file finds it missing and fills it in again. That follows from what a default means, and a page that needs to record a deliberate absence can set the key to null, since a present null is not overwritten. Filled values are ordinary data in the store, so I expect `save` to write them out with the rest; the file remains a plain JSON object.

Tests should pin down the mixed case of a file value beside a default, a missing file with defaults, and both forms of `reset`, including a key without a default. They should also cover `reload` with and without `ignore_defaults`, a second load whose defaults differ from the first, and a refused non-object. A store loaded without defaults should still be empty after `reset`, which guards the existing callers.

@@ -1,6 +1,8 @@
 // "store": key-value stores kept as JSON files. All handles on one file share
 // one in-memory store; saving replaces the file atomically. A damaged file is
-// moved aside as a backup and the store starts empty.
+// moved aside as a backup and the store starts empty. A load may give the
+// store defaults: they fill the keys it lacks, and reset goes back to them.
+// The first load that gives some settles them for every handle.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 struct Store {
   std::string path;  // lexically normalised; checked against the scope at every use of the file
   json data = json::object();
+  // What reset goes back to, one value per key; empty until a load gives some.
+  json defaults = json::object();
 };
 
 // The store's file as the system is given it, while the scope allows it.
@@ -58,6 +62,32 @@
   if (std::rename(source->c_str(), scoped(app, backup).c_str()) != 0)
     throw PluginError(detail::os_failure("failed to keep the damaged store aside at path: ", backup, errno));
   store.data = json::object();
+}
+
+// The defaults a load gives: an object with one value per key. Absent or null
+// reads as an empty object.
+json given_defaults(const Invoke& call, const std::string& op) {
+  const json* given = detail::find_arg(call, op, "defaults");
+  if (!given || given->is_null()) return json::object();
+  if (!given->is_object())
+    detail::invalid_arg(op, "defaults", "invalid type: " + detail::describe(*given) + ", expected an object");
+  return *given;
+}
+
+// Gives every key the store lacks its default. Values the store has are kept
+// whole: nested objects are not merged. A deleted key that has a default thus
+// comes back when the file is read again.
+void fill_from_defaults(Store& store) {
+  store.data.insert(store.defaults.begin(), store.defaults.end());
+}
+
+// Puts one key back to its default; a key without one is removed.
+void reset_key(Store& store, const std::string& key) {
+  auto it = store.defaults.find(key);
+  if (it == store.defaults.end())
+    store.data.erase(key);
+  else
+    store.data[key] = *it;
 }
 
 class StorePlugin final : public Plugin {
@@ -106,12 +136,19 @@
   void dispatch(App& app, const std::string& op, Invoke& call) {
     if (op == "load") {
       std::string path = resolve(app, detail::required_string(call, op, "path"));
+      json defaults = given_defaults(call, op);
       auto it = by_path_.find(path);
       if (it == by_path_.end()) {
         auto store = std::make_shared<Store>();
         store->path = path;
         read_store_file(app, *store);
         it = by_path_.emplace(path, std::move(store)).first;
+      }
+      // Defaults that an earlier load gave stay as they are.
+      Store& s = *it->second;
+      if (s.defaults.empty()) {
+        s.defaults = std::move(defaults);
+        fill_from_defaults(s);
       }
       detail::answer(call, new_handle(it->second));
     } else if (op == "get_store") {
@@ -136,8 +173,16 @@
     } else if (op == "delete") {
       Store& s = store_of(call, op);
       detail::answer(call, s.data.erase(detail::required_string(call, op, "key")) > 0);
-    } else if (op == "clear" || op == "reset") {
+    } else if (op == "clear") {
       store_of(call, op).data = json::object();
+      detail::answer(call, nullptr);
+    } else if (op == "reset") {
+      // With a key, only that key goes back to its default.
+      Store& s = store_of(call, op);
+      if (auto key = detail::optional_string(call, op, "key"))
+        reset_key(s, *key);
+      else
+        s.data = s.defaults;
       detail::answer(call, nullptr);
     } else if (op == "keys" || op == "values" || op == "entries") {
       Store& s = store_of(call, op);
@@ -154,7 +199,11 @@
     } else if (op == "length") {
       detail::answer(call, store_of(call, op).data.size());
     } else if (op == "reload") {
-      read_store_file(app, store_of(call, op));
+      // With ignore_defaults the store holds just what its file does.
+      Store& s = store_of(call, op);
+      bool ignore_defaults = detail::optional_bool(call, op, "ignore_defaults", false);
+      read_store_file(app, s);
+      if (!ignore_defaults) fill_from_defaults(s);
       detail::answer(call, nullptr);
     } else if (op == "save") {
       Store& s = store_of(call, op);
